The watchdog tests count what happens on the fake machine but not in which order, so a tick handler that chained last, or a Disarm that restored in the wrong sequence, would still pass. A tick arriving mid-Disarm is tried at one moment and with one budget, and a tick arriving during Arm is not tried. The vector restore test says the child installs its own timer handler, yet the child never does. Please cover the order of these steps, ticks landing during Arm and at either step of Disarm, and a child that really hooks the timer.

The fake machine keeps separate tallies: `chained_ticks`, `children_ended` and the `screen_stores` log. Each one answers how often something happened, and `screen_stores` also gives the order of the four screen bytes among themselves. None of them relates one kind of event to another, so no check can say that chaining came before a screen store or before the end of the child. That relation is what matters most for code that runs inside a timer interrupt.

The watchdog's interface does promise an order. `OnTick` chains to `SavedTickVector` first on every tick, `Arm` saves the table and the tick vector before it installs `OnTick`, and `Disarm` puts the tick vector back and then the whole table. The chaining promise has a practical reason: the real `end_child` is INT 21h 4Ch issued from the tick, which probably never returns to `OnTick`, so chaining after it would lose that tick for the previous handler. The fake `EndChild` does return, which hides the mistake.

A concrete case shows the gap. With a budget of 1, tick 1 is counted and tick 2 ends the child. If `OnTick` called `end_child` and chained afterwards, the present helper would still report the end at tick 2 and `chained_ticks` would still be 2. With one ordered log, tick 2 must read "chain", "end", and the faulty handler would give "end", "chain" and fail.

I therefore give the fake machine a single list of strings called `calls`. `SetVector`, `ReadTable`, `WriteTable`, `StoreScreen` and `EndChild` each append a short name, and `PreviousTickHandler` appends "chain". Strings are preferable to an enum here because a failed `EXPECT_EQ` on a vector of strings prints something a person can read at once. The existing tallies stay, because the current checks use them and I do not want to weaken any of those.

`get_vector` and `child_running` stay out of the log. They only ask for information, and the interface does not say in which order `Arm` performs its two saves, or whether `child_running` is asked on a tick that still has budget. Logging them would turn free choices of the implementation into test failures. `read_vector_table` also only reads, but I log it because the whole table has to be saved before `OnTick` goes into vector 08h.

The second limitation is the flag `tick_in_next_set_vector`. It can place a tick only inside the next `set_vector` call, so the moment between restoring the tick vector and rewriting the table is out of reach. I replace the flag with `tick_before_call`, which holds the name of the logged call just before which one tick arrives. The new `BeginCall` compares the names, clears the request, raises the tick and only then logs the call itself. Clearing the request before raising the tick keeps the property the flag had: the tick arrives once.

I could add a second flag for the table write and a third for the table read, following the present pattern. That would repeat the same four lines in each fake function, and every test would have to know which flag belongs to which moment. Since the log already gives each call a name, using that name to place the tick costs nothing extra and works for any logged call.

The per-tick order check belongs in `TickUntilEnded`, because the tests that run a budget through that helper then get it without any change of their own. The helper empties `calls` before each tick and builds the expected list from what the tick did: "chain", then four "screen" entries if something was shown, then "end" if the child was ended. Tick 19 of a budget of 19 shows 00, so its list must be "chain" followed by four "screen" entries. Tick 20 must be "chain", "end".

The test for a budget that is spent while the child is still loading raises its ticks directly, so it gets its own comparison. With a budget of 2 and no child running, five ticks only chain, the sixth chains and ends the child, and three more only chain. The total of 9 chained ticks and the single end are already checked. The full list adds that the end comes right after the sixth "chain".

`TickDuringDisarmOnlyChains` uses a budget of 91, raises 18 ticks and lets the nineteenth arrive inside `Disarm`. Without the stop, tick 19 would have shown 04, and the test catches that. The more harmful variant is missing: with a budget of 18 the nineteenth tick would end a running child. I turn the test into a table with both budgets and both moments. `Disarm` must return 18 in all four rows, with 19 chained ticks, no screen store and no ended child.

The two moments differ in the path the tick takes. Just before "set 8" the vector still names `OnTick`, which finds `Stopped` set and chains, so the log reads "chain", "set 8", "write table". Just before "write table" the vector already names the previous handler, which is entered directly, and the log reads "set 8", "chain", "write table". Comparing the whole list also fixes the order of the two restoring steps, which the final state of the table alone cannot show.

For `Arm` I first pin the undisturbed sequence "read table", "set 8", and then let a tick arrive before each of those two calls. At both moments `OnTick` is not installed yet, so the tick goes to the previous handler and must not be taken from the budget. With a budget of 1, the child must still be ended on the second tick after arming, and `Disarm` must return 1. I do not place a tick directly after the install, since the interface does not spell out what is promised for that instant.

In the restore test, the comment says the child installs its own timer handler, but the assignments go to vectors 0x09, 0x1C and 0xFF, and the timer vector is left alone. I make the comment true with `ChildTickHandler`, which counts its ticks and passes them to the vector the child found, as a program with its own timer normally does. With a budget of 3 the end must come at tick 4, after four ticks through the child's handler. The existing loop over all vectors then also proves that vector 08h is taken back from the child.

`SetUp` has to clear the new state as well, because the table-driven tests call it between rows. `calls`, `tick_before_call` and `child_ticks` are reset there, while `vector_found_by_child` is written by the one test that uses it just before the hook goes in. The return values, tallies and shown seconds expected so far all stay. The new expectations rest on the documented order and on the counts that the budget table already establishes.

@@ -11,7 +11,7 @@
 namespace tick_watchdog {
 namespace {
 
-// The fake machine: a vector table, the four screen bytes' store log and a child.
+// The fake machine: a vector table, the four screen bytes' store log, a child and a call log.
 dos::FarPtr vectors[dos::kVectorCount];
 struct Store {
   uint16_t offset;
@@ -22,31 +22,51 @@
 int children_ended = 0;
 int ended_return_code = -1;
 int chained_ticks = 0;
-// Raised as a tick from inside the next set_vector call, to model a tick arriving mid-Disarm.
-bool tick_in_next_set_vector = false;
+// What was done to the machine, in order: "read table", "write table", "set <n>", "screen" and
+// "end", with "chain" for every tick that reaches the previous handler. get_vector and
+// child_running only ask and are left out.
+using Calls = std::vector<std::string>;
+Calls calls;
+// The logged call just before which one tick arrives; empty when none is to.
+std::string tick_before_call;
+// The child's own timer handler: the vector it found and the ticks it got.
+dos::FarPtr vector_found_by_child;
+int child_ticks = 0;
 
 void RaiseTick() {
   dos::Registers regs;
   dos::CallInterruptHandler(vectors[dos::kTimerVector], regs);
 }
 
+// Every logged call starts here: first the tick that is to arrive before it, then its name.
+void BeginCall(const std::string& call) {
+  if (call == tick_before_call) {
+    tick_before_call.clear();
+    RaiseTick();
+  }
+  calls.push_back(call);
+}
+
 dos::FarPtr GetVector(uint8_t n) { return vectors[n]; }
 void SetVector(uint8_t n, dos::FarPtr handler) {
-  if (tick_in_next_set_vector) {
-    tick_in_next_set_vector = false;
-    RaiseTick();
-  }
+  BeginCall("set " + std::to_string(n));
   vectors[n] = handler;
 }
 void ReadTable(uint8_t (&bytes)[dos::kVectorTableBytes]) {
+  BeginCall("read table");
   std::memcpy(bytes, vectors, sizeof vectors);
 }
 void WriteTable(const uint8_t (&bytes)[dos::kVectorTableBytes]) {
+  BeginCall("write table");
   std::memcpy(vectors, bytes, sizeof vectors);
 }
-void StoreScreen(uint16_t offset, uint8_t value) { screen_stores.push_back({offset, value}); }
+void StoreScreen(uint16_t offset, uint8_t value) {
+  BeginCall("screen");
+  screen_stores.push_back({offset, value});
+}
 bool ChildRunning() { return child_running; }
 void EndChild(uint8_t code) {
+  BeginCall("end");
   ++children_ended;
   ended_return_code = code;
   child_running = false;
@@ -55,7 +75,16 @@
 const Machine kFakeMachine = {GetVector,   SetVector,    ReadTable, WriteTable,
                               StoreScreen, ChildRunning, EndChild};
 
-void PreviousTickHandler(dos::Registers&) { ++chained_ticks; }
+void PreviousTickHandler(dos::Registers&) {
+  ++chained_ticks;
+  calls.push_back("chain");
+}
+
+// Counts the tick and passes it on, as a program with a timer of its own does.
+void ChildTickHandler(dos::Registers& regs) {
+  ++child_ticks;
+  dos::CallInterruptHandler(vector_found_by_child, regs);
+}
 
 class TickWatchdogTest : public ::testing::Test {
  protected:
@@ -69,6 +98,9 @@
     children_ended = 0;
     ended_return_code = -1;
     chained_ticks = 0;
+    calls.clear();
+    tick_before_call.clear();
+    child_ticks = 0;
   }
 
   // Raises ticks until the child has ended (or `limit`), and gives the seconds shown, "tick:dd"
@@ -78,9 +110,19 @@
     *ended_at = 0;
     for (int tick = 1; tick <= limit && *ended_at == 0; ++tick) {
       size_t before = screen_stores.size();
+      calls.clear();
       RaiseTick();
-      if (screen_stores.size() != before) shown.push_back(Showing(tick, before));
-      if (children_ended > 0) *ended_at = tick;
+      // The previous handler comes first, whatever else the tick does.
+      Calls expected = {"chain"};
+      if (screen_stores.size() != before) {
+        shown.push_back(Showing(tick, before));
+        expected.insert(expected.end(), 4, "screen");
+      }
+      if (children_ended > 0) {
+        *ended_at = tick;
+        expected.push_back("end");
+      }
+      EXPECT_EQ(expected, calls) << "tick " << tick;
     }
     return shown;
   }
@@ -156,6 +198,7 @@
 
 TEST_F(TickWatchdogTest, SpentBudgetWaitsForTheChildToRun) {
   Arm(2, kFakeMachine);
+  calls.clear();
   child_running = false;  // Still being loaded.
   for (int tick = 1; tick <= 5; ++tick) RaiseTick();
   EXPECT_EQ(0, children_ended);
@@ -165,6 +208,10 @@
   for (int tick = 1; tick <= 3; ++tick) RaiseTick();  // Stopped: chaining only.
   EXPECT_EQ(1, children_ended);
   EXPECT_EQ(9, chained_ticks);
+  // The end comes on the sixth tick, after its chaining.
+  EXPECT_EQ((Calls{"chain", "chain", "chain", "chain", "chain", "chain", "end", "chain", "chain",
+                   "chain"}),
+            calls);
   EXPECT_EQ(2, Disarm());
 }
 
@@ -177,21 +224,72 @@
   vectors[0x09] = dos::FarPtr{0x1234, 0x5678};
   vectors[0x1C] = dos::FarPtr{0x0001, 0x9000};
   vectors[0xFF] = dos::FarPtr{0xFFFF, 0xFFFF};
+  vector_found_by_child = vectors[dos::kTimerVector];
+  vectors[dos::kTimerVector] = dos::RegisterHandler(ChildTickHandler);
   int ended_at = 0;
   TickUntilEnded(10, &ended_at);
+  EXPECT_EQ(4, ended_at);
+  EXPECT_EQ(4, child_ticks);
   EXPECT_EQ(3, Disarm());
   for (int n = 0; n < dos::kVectorCount; ++n) EXPECT_EQ(at_arming[n], vectors[n]) << "vector " << n;
 }
 
+TEST_F(TickWatchdogTest, TickDuringArmIsNotTakenFromTheBudget) {
+  Arm(1, kFakeMachine);
+  EXPECT_EQ((Calls{"read table", "set 8"}), calls);
+  EXPECT_EQ(0, Disarm());
+
+  struct Case {
+    std::string tick_before;
+    Calls expected;
+  };
+  const Case kCases[] = {
+      {"read table", {"chain", "read table", "set 8"}},
+      {"set 8", {"read table", "chain", "set 8"}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.tick_before);
+    SetUp();
+    tick_before_call = row.tick_before;
+    Arm(1, kFakeMachine);
+    EXPECT_EQ(row.expected, calls);
+    int ended_at = 0;
+    TickUntilEnded(10, &ended_at);
+    EXPECT_EQ(2, ended_at);
+    EXPECT_EQ(1, Disarm());
+  }
+}
+
 TEST_F(TickWatchdogTest, TickDuringDisarmOnlyChains) {
-  Arm(91, kFakeMachine);
-  for (int tick = 1; tick <= 18; ++tick) RaiseTick();
-  tick_in_next_set_vector = true;  // Arrives after Stopped is set, before OnTick is removed.
-  EXPECT_EQ(18, Disarm());
-  EXPECT_FALSE(tick_in_next_set_vector);
-  EXPECT_EQ(19, chained_ticks);
-  EXPECT_TRUE(screen_stores.empty());  // Tick 19 would have shown 04.
-  EXPECT_EQ(0, children_ended);
+  struct Case {
+    int32_t budget;
+    std::string tick_before;
+    Calls expected;
+  };
+  // Before "set 8" the tick still enters OnTick, with Stopped set; before "write table" it
+  // enters the previous handler directly.
+  const Case kCases[] = {
+      // Tick 19 would have shown 04.
+      {91, "set 8", {"chain", "set 8", "write table"}},
+      {91, "write table", {"set 8", "chain", "write table"}},
+      // Tick 19 would have ended the child.
+      {18, "set 8", {"chain", "set 8", "write table"}},
+      {18, "write table", {"set 8", "chain", "write table"}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(std::to_string(row.budget) + ", tick before " + row.tick_before);
+    SetUp();
+    Arm(row.budget, kFakeMachine);
+    for (int tick = 1; tick <= 18; ++tick) RaiseTick();
+    calls.clear();
+    tick_before_call = row.tick_before;
+    EXPECT_EQ(18, Disarm());
+    EXPECT_TRUE(tick_before_call.empty());
+    EXPECT_EQ(row.expected, calls);
+    EXPECT_EQ(19, chained_ticks);
+    EXPECT_TRUE(screen_stores.empty());
+    EXPECT_EQ(0, children_ended);
+  }
 }
 
 }  // namespace
